The logbook rows for posting and patching an entry with signatures pass the same picture as both the companion's and the student's signature. If the two were swapped on the way into the form, the part names would be the same and both rows would still pass. A signature filed under the wrong person makes a logbook entry wrong, so the table itself should notice this. Cover saving a new entry and changing an existing one with only the student's signature and with only the companion's, and correct the comment that claims the POST row can tell them apart.

The two rows for `postV2StudentLogbookEntryWithSignatures` and `patchV2StudentLogbookEntryWithSignatures` both pass `c.pictureBytes` twice, once for each signature. Their `.parts` list names `body`, `signature_student` and `signature_companion`. What a row knows about a form is the part names in their order, so the content of a signature part does not enter into its expectation.

The comment in the POST row says the row can tell the signatures apart by part name. That is not true. The names tell me that two signature parts exist, but not which argument went into which part. As the pictures are identical, even looking at the bytes would not help here.

A mix-up is easy to make in this interface. The catalogue declares the companion's signature before the student's, while the form sends the student's part before the companion's. Both parameters have the same type, an optional `QByteArray`, so the compiler accepts them in either order.

Suppose the POST method put its first signature argument under `signature_student` and its second under `signature_companion`. With today's call the form still carries `body`, `signature_student`, `signature_companion`, which is exactly what the row expects, so it passes. The same reasoning holds for PATCH with the entry `en-2`. I have no sign that the program does this now; the weakness is that these rows would stay green if it did.

Leaving out one signature removes the ambiguity. The catalogue's contract is that each signature is sent as a file part when it is given. If I pass `std::nullopt` for the companion and the picture for the student, the form must hold `body` and `signature_student`. The swapped method from the example would send `body` and `signature_companion` instead, and the row would fail on the names. The companion-only call is the mirror image: it expects `body` and `signature_companion`.

One alternative is to give the two signatures different pictures. `CallContext` offers only one picture in memory, and the table compares part names and not part contents, so that would need changes outside this table. The existing comment also says that `LogbookEntryForms` already compares two picture sizes. Calls with a single signature use what a row can already express, and they check something different from the size comparison, namely that an absent signature leaves no part behind.

I want both one-sided calls for each verb. A student-only row already catches a plain swap, but it would not notice a method that files every signature it gets as the student's. The companion-only row catches that. POST and PATCH are separate methods with separate signatures, and nothing in these rows shows that they share their form building, so each gets its own pair. I leave out a call with no signature at all, because it says nothing about which name belongs to which argument.

The test names need care. GoogleTest requires unique names within one instantiation, and `rowName` probably builds them from `.method`, so repeating the plain method name would most likely clash. I therefore put `StudentOnly` or `CompanionOnly` behind the method name, which keeps the called method readable in the test's name and uses only letters and digits. Since `.method` is then no longer always the bare method name, the comment above the table has to say so.

The values stay close to the existing rows. The new entries use 42.5 kilometres for POST and 43.5 for PATCH, as their neighbours do. The student-only rows answer with `en-3` and the companion-only rows with `en-4`, so a failure message shows which case it belongs to. For PATCH the id also has to appear in the call and at the end of `.path`, because the row writes both out by hand. The existing rows with both signatures keep all their expectations, as they are the ones that pin the order of the three parts.

The comments on the two full rows should state their limit: they check that all three parts are present and in order, and the one-sided rows next to them check who signed what. The remark about `LogbookEntryForms` stays useful as a pointer to the comparison by picture size. Each new row pins the verb, the path, the exact list of part names and the record read from the answer. I expect all four to pass with the program as it stands, since they only spell out what the catalogue promises for optional signatures.

@@ -17,6 +17,8 @@
 // member left out, such as .answer for the deleted car, keeps its default. The range PDF is called
 // without dates, so the 01.01.1000 and 01.01.3000 in its query have to come from the method
 // itself.
+// .method names the test. It is the name of the called method, with StudentOnly or CompanionOnly
+// behind it where a row passes just one of the two signatures of an entry.
 const CatalogueRow logbookRows[] = {
     {.method = "getV2StudentLogbook",
      .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentLogbook()); },
@@ -102,8 +104,9 @@
            // The entry travels as a form, so the row lists .parts instead of .body and the lambda
            // builds the entry itself, ignoring its Json argument. The inner braces are one key and
            // value, giving {"end_kilometers":42.5}. Both signatures are the same bytes, so this
-           // row can tell them apart by part name only; LogbookEntryForms uses two picture sizes
-           // for that.
+           // row looks the same when the two are swapped. The two rows after it pass one signature
+           // each, and there a swap shows in the part names; LogbookEntryForms uses two picture
+           // sizes for that.
            return resultOf(c.catalogue.postV2StudentLogbookEntryWithSignatures(
                bodyFrom<V2LogbookEntryPut>(Json{{"end_kilometers", 42.5}}), c.pictureBytes, c.pictureBytes));
          },
@@ -112,12 +115,38 @@
      .parts = {u"body"_qs, u"signature_student"_qs, u"signature_companion"_qs},
      .answer = R"({"id":"en-2","end_kilometers":42.5})",
      .expect = Expect::record},
+    {.method = "postV2StudentLogbookEntryWithSignaturesStudentOnly",
+     .call =
+         [](CallContext& c, const Json&) {
+           // The companion's signature is the first of the two arguments but the last part of the
+           // form. Left out, it must leave no part behind, and the picture must be the student's.
+           return resultOf(c.catalogue.postV2StudentLogbookEntryWithSignatures(
+               bodyFrom<V2LogbookEntryPut>(Json{{"end_kilometers", 42.5}}), std::nullopt, c.pictureBytes));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/logbook/entry"_qs,
+     .parts = {u"body"_qs, u"signature_student"_qs},
+     .answer = R"({"id":"en-3","end_kilometers":42.5})",
+     .expect = Expect::record},
+    {.method = "postV2StudentLogbookEntryWithSignaturesCompanionOnly",
+     .call =
+         [](CallContext& c, const Json&) {
+           return resultOf(c.catalogue.postV2StudentLogbookEntryWithSignatures(
+               bodyFrom<V2LogbookEntryPut>(Json{{"end_kilometers", 42.5}}), c.pictureBytes, std::nullopt));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/logbook/entry"_qs,
+     .parts = {u"body"_qs, u"signature_companion"_qs},
+     .answer = R"({"id":"en-4","end_kilometers":42.5})",
+     .expect = Expect::record},
     {.method = "patchV2StudentLogbookEntryWithSignatures",
      .call =
          [](CallContext& c, const Json&) {
            // The changed drive carries the same three parts as the new one, in the same order;
            // what differs is PATCH and the id en-2 at the end of the path. Both 42.5 and 43.5 are
-           // exact in binary, so no rounding gets in when they are written as JSON.
+           // exact in binary, so no rounding gets in when they are written as JSON. The signatures
+           // are the same bytes here too, so it is again the two rows after this one that notice
+           // when they are swapped.
            return resultOf(c.catalogue.patchV2StudentLogbookEntryWithSignatures(
                u"en-2"_qs, bodyFrom<V2LogbookEntryPut>(Json{{"end_kilometers", 43.5}}), c.pictureBytes,
                c.pictureBytes));
@@ -126,6 +155,28 @@
      .path = u"/v2/student/logbook/entry/en-2"_qs,
      .parts = {u"body"_qs, u"signature_student"_qs, u"signature_companion"_qs},
      .answer = R"({"id":"en-2","end_kilometers":43.5})",
+     .expect = Expect::record},
+    {.method = "patchV2StudentLogbookEntryWithSignaturesStudentOnly",
+     .call =
+         [](CallContext& c, const Json&) {
+           return resultOf(c.catalogue.patchV2StudentLogbookEntryWithSignatures(
+               u"en-3"_qs, bodyFrom<V2LogbookEntryPut>(Json{{"end_kilometers", 43.5}}), std::nullopt, c.pictureBytes));
+         },
+     .verb = "PATCH",
+     .path = u"/v2/student/logbook/entry/en-3"_qs,
+     .parts = {u"body"_qs, u"signature_student"_qs},
+     .answer = R"({"id":"en-3","end_kilometers":43.5})",
+     .expect = Expect::record},
+    {.method = "patchV2StudentLogbookEntryWithSignaturesCompanionOnly",
+     .call =
+         [](CallContext& c, const Json&) {
+           return resultOf(c.catalogue.patchV2StudentLogbookEntryWithSignatures(
+               u"en-4"_qs, bodyFrom<V2LogbookEntryPut>(Json{{"end_kilometers", 43.5}}), c.pictureBytes, std::nullopt));
+         },
+     .verb = "PATCH",
+     .path = u"/v2/student/logbook/entry/en-4"_qs,
+     .parts = {u"body"_qs, u"signature_companion"_qs},
+     .answer = R"({"id":"en-4","end_kilometers":43.5})",
      .expect = Expect::record},
     {.method = "getV2StudentLogbookCarPdf",
      .call = [](CallContext& c,
